Stopping the diagnostic logger is slower than it needs to be. Its writer and watchdog threads sleep for fixed periods and look at the running flag only between sleeps, so when the last plug-in instance goes away, the host thread that destroys it can stand still for up to about 50 ms while both threads are idle. The same short sleeps wake the writer twenty times for every drain. An idle logger thread should end as soon as a stop is requested, and the writer should wake just once per drain. The drain interval of roughly one second, the watchdog's 20 ms pass and the bounded wait at process exit must stay.

The writer thread sleeps 50 ms at a time and adds 50 to a counter after each sleep. Passes 1 to 19 bring the counter to 950, and pass 20 finds it at 950 and calls `drainAndWrite (false)`. The watchdog sleeps 20 ms per pass. Neither sleep can be interrupted, so each thread learns that `running` is false only when its current sleep is over.

That delay lands on whoever calls the stop. `stopLogging` clears `running` and then joins the watchdog and the writer. The processor calls `unregisterInstance` when an instance is torn down, and the last one out triggers the stop, so the wait is probably on the host's message thread. The destructor and the failure path of `launchThreads` join in the same way and pay the same price.

The counter exists only to make that delay tolerable. The writer wants to work about once a second, but a single one-second sleep would make a stop take up to a second, so the wait is cut into slices. The cost is twenty wake-ups for one drain, and the 50 ms delay is still there. What the code needs is a wait that a stop can end early, which is what a `std::condition_variable` with a timeout gives.

The natural home for the mutex and the condition variable would be the logger object, but that means new members in the class, and I want to keep the class declaration as it is. I therefore put them in a small `StopSignal` struct in the anonymous namespace, shared by the loggers of the process. Production code has one logger, and separate objects exist only for tests, so sharing costs next to nothing. If one logger's stop wakes another logger's threads, the predicate form of `wait_for` sees that their own flag is still true and resumes the wait until the original deadline.

The lifetime of that struct matters. At process exit a thread that does not finish in time is detached, and it may still be waiting on the signal while static objects are destroyed. For that reason `StopSignal::get` allocates the struct once and never frees it, which is the rule the logger itself already follows for the same reason.

I considered simply shortening the sleeps. With 5 ms slices a stop would be quicker, but the writer would wake two hundred times per drain, which makes the second half of the problem worse. `std::atomic::wait` does not fit either, because it has no timeout and both threads need one, and the code would have to move to C++20 for it.

`pauseWhile` takes the flag and a duration. It returns true when the time has passed with the flag still set, and false as soon as the flag is clear. Each loop can then use it as its condition, which replaces both the test at the top and the second test after the sleep. A pass cut short by a stop still does no work: the writer does not drain and the watchdog pushes no record, just as the `break` after the sleep ensures today.

The other half is `requestStop`, and its detail is the lost wake-up. Suppose the writer tests the flag, finds it true and is about to block. If the flag were cleared and the notification sent in that gap without the mutex, nobody would be waiting yet, and the writer would then sleep its full 1000 ms. Clearing the flag under the mutex closes the gap, because the waiting thread holds the mutex from its test until it is blocked. `requestStop` also returns the previous value, so `stopLogging` keeps its early return when the logger is not running.

Process exit needs different treatment. `shutdownForExit` promises a bounded wait, and taking one more mutex without a limit would weaken that promise, for example if the system has already ended a thread that was holding it. So I leave the plain store to `running` there and notify without the mutex. A single such notification can be lost as described above, but the loop already polls `liveThreads` every 2 ms, so I send the notification again on every round. A thread that misses one gets the next about 2 ms later. This repetition is necessary: `get()` allows 500 ms at exit, and a writer that slept out its second could exceed that and be detached for no good reason.

Take a stop that arrives 10 ms after the writer has begun a sleep, with no drain in progress. Today the writer sleeps the remaining 40 ms, then sees the flag and ends, so the join in `stopLogging` lasts about 40 ms. With the new wait, the notification wakes the writer at once, `pauseWhile` returns false, and the join lasts only as long as the thread needs to be scheduled and return. If the writer is in the middle of a drain, the join still waits for that drain, as it must, because the final drain needs the ring to itself.

For the drain interval, consider sleeps that each run 2 ms over. Today twenty of them add up to about 1040 ms between drains, since every slice contributes its own overshoot. With one wait of 1000 ms the same overshoot counts once, giving about 1002 ms. Both are roughly one second, and nothing in the loop relies on an exact value.

The watchdog's measurement deserves a check, because its record is the length of the pass minus 20 ms. The pass is still a 20 ms wait measured with `now()` on both sides, so a pass of 27 ms still yields 7.0. The thread now has to reacquire the shared mutex when it wakes, but that mutex is held only to test or clear a flag, so I expect no noticeable effect on the lateness values. The predicate also prevents a spurious wake-up from producing a short pass with a false negative value.

The failure path in `launchThreads` has to use `requestStop` as well. When the watchdog cannot be created, the writer is already in its wait, and a bare store followed by the join would now block for up to a second instead of 50 ms. The destructor has the same need. The rest of the program should be checked for any place that clears the public `running` flag directly, since the writer would notice that only at the end of its current wait; tests are the likeliest place.

A test should start a logger with its threads, let it settle for a moment, and time the last `unregisterInstance`, with a limit generous enough for a loaded machine but well below one second, so that a lost wake-up fails it. The same check is useful with `setThreadStartFailureForTesting (2)`, timing `registerInstance`, and for `shutdownForExit`, which should return true within a 500 ms limit. One more case with two loggers should stop one of them and confirm that `liveThreadCount` of the other stays at 2.

@@ -11,6 +11,7 @@
 #include "diagnostics/DiagFormat.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <new>
 #include <system_error>
 
@@ -29,6 +30,48 @@
 {
     // Linux keeps at most 15 characters and refuses longer names outright.
     juce::Thread::setCurrentThreadName (juce::String (name).substring (0, 15));
+}
+
+// The logger threads wait on this between two passes, so that a stop can wake them at once. It is
+// shared by all loggers of the process: a thread woken for another logger's stop finds its own
+// flag still set and goes on waiting.
+struct StopSignal
+{
+    std::mutex lock;
+    std::condition_variable changed;
+
+    // Never freed: a thread detached at process exit may still be waiting on it.
+    static StopSignal& get()
+    {
+        static auto* const signal = new StopSignal();
+        return *signal;
+    }
+};
+
+// Waits for the given time and returns true, or returns false as soon as keepGoing is false.
+bool pauseWhile (const std::atomic<bool>& keepGoing, std::chrono::milliseconds duration)
+{
+    auto& signal = StopSignal::get();
+    std::unique_lock<std::mutex> lock (signal.lock);
+
+    return ! signal.changed.wait_for (lock, duration,
+                                      [&keepGoing] { return ! keepGoing.load (std::memory_order_acquire); });
+}
+
+// Clears keepGoing, wakes the waiting threads and returns the previous value. The flag changes
+// under the lock, so a thread cannot test it just before and then miss the notification.
+bool requestStop (std::atomic<bool>& keepGoing)
+{
+    auto& signal = StopSignal::get();
+    bool wasGoing = false;
+
+    {
+        const std::lock_guard<std::mutex> lock (signal.lock);
+        wasGoing = keepGoing.exchange (false);
+    }
+
+    signal.changed.notify_all();
+    return wasGoing;
 }
 
 // A sequence word is 0 for a slot unused since the start, index + 1 for a published record, and
@@ -66,7 +109,7 @@
 {
     // The threads must end before the stream and the ring go away. Records still in the ring are
     // discarded, as there is no final drain here.
-    running.store (false, std::memory_order_release);
+    requestStop (running);
 
     if (watchdogThread.joinable())
         watchdogThread.join();
@@ -211,8 +254,8 @@
     {
         liveThreads.fetch_sub (1);
         // The writer is already looping and would make the join wait forever if running stayed
-        // true.
-        running.store (false, std::memory_order_release);
+        // true, or for a whole drain interval if it were not woken.
+        requestStop (running);
         writerThread.join();
         return false;
     }
@@ -224,7 +267,7 @@
 // enabled turns new producers away before the final drain.
 void DiagLogger::stopLogging()
 {
-    if (! running.exchange (false))
+    if (! requestStop (running))
         return;
 
     if (watchdogThread.joinable())
@@ -267,9 +310,14 @@
     exiting = true;
     running.store (false, std::memory_order_release);
 
-    // std::thread has no timed join, so the live count is polled until the time is up.
+    // std::thread has no timed join, so the live count is polled until the time is up. The threads
+    // are woken without the signal's lock, which could hold up the exit. A thread can miss such a
+    // notification just before it starts to wait, so every round sends another.
     while (liveThreads.load (std::memory_order_acquire) > 0 && timeLeft())
+    {
+        StopSignal::get().changed.notify_all();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
 
     enabled.store (false, std::memory_order_release);
 
@@ -304,34 +352,17 @@
 {
     nameThisThread ("Tarvo diag writer");
 
-    int counter = 0;
-
-    while (running.load (std::memory_order_acquire))
-    {
-        // Short sleeps let a stop be noticed within about 50 ms. The counter needs 19 passes to
-        // reach 950 and the 20th drains, which makes roughly one second.
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-
-        if (! running.load (std::memory_order_acquire))
-            break;
-
-        if (counter >= 950)
+    // One drain roughly every second. A stop ends the wait early and the loop with it.
+    while (pauseWhile (running, std::chrono::milliseconds (1000)))
+    {
+        // An exception leaving a thread function would terminate the whole host process, so a
+        // failed drain is given up and the loop continues.
+        try
         {
-            // An exception leaving a thread function would terminate the whole host process, so a
-            // failed drain is given up and the loop continues.
-            try
-            {
-                drainAndWrite (false);
-            }
-            catch (...)
-            {
-            }
-
-            counter = 0;
+            drainAndWrite (false);
         }
-        else
+        catch (...)
         {
-            counter += 50;
         }
     }
 
@@ -345,13 +376,8 @@
 
     double previous = now();
 
-    while (running.load (std::memory_order_acquire))
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-        if (! running.load (std::memory_order_acquire))
-            break;
-
+    while (pauseWhile (running, std::chrono::milliseconds (20)))
+    {
         const double current = now();
         // Records how much longer than 20 ms the pass took: 27 ms between two passes gives 7.0.
         push (Kind::watchdog, (float) ((current - previous) * 1000.0 - 20.0), 0.0f);
